The visitor window benchmark times a frame of the list only while it is sorted by name, yet the window also sorts by satisfaction, complaints and time. A slowdown in one of those orders goes unnoticed today. The benchmark should also report the mean CPU time of a frame in each of these three orders, both as benchmark counters and as printed lines that compare it with the frame sorted by name. The existing summary line, its counters and the target of 3 should keep their meaning. A somewhat longer run is acceptable.

The benchmark opens the list on a park with 2,000 visitors, takes the mean CPU time of a frame over 200 calls and sets it against a plain sort of the visitors' names. The only order it ever measures is by name. The window has three more orders, namely by_satisfaction, by_complaints and by_time, and their sort keys come from other visitor data than the name. If reading one of those keys becomes expensive, frame_us and ratio do not move, because no measured frame uses that key.

The order is a plain field of the window, list_sort, so the measurement can switch it between runs. I put this into a ListWindow method, frame_us, which takes a VisitorPanel2::Sort, sets it, takes the mean over 200 frames and puts the previous order back. The frame sorted by name goes through the same method, so the four figures come from one measurement path and can be compared directly. Restoring the order means that the window is still sorted by name once a measurement is over, as it was opened.

The obvious alternative is to make the order a benchmark argument, so that the library runs the function once per order. I decide against it for two reasons. It would build the window and its crowded park again for each order, which is slow setup for a short measurement, and whether the park can safely be built several times in one process would still have to be checked. It would also change the reported benchmark name, which breaks any comparison with saved results that goes by name. Measuring the extra orders after the existing figures avoids both problems.

The ratio against the name sort stays as it is and applies to the name order only. A plain sort of names is a fair yardstick for a list sorted by name, but it says little about a list sorted by satisfaction. For the other orders I therefore print the frame time relative to the frame sorted by name, and I set no target for them. The small table other_orders holds the order, the word for the printed line and the counter name, so the loop needs no branching and no string building.

Suppose the frame sorted by name takes 900 us, the name sort takes 400 us and a frame sorted by satisfaction takes 1350 us. The present code prints 900.0 us for the frame, 400.0 us for the name sort and a ratio of 2.25, and the 1350 us appear nowhere. With the change that first line reads the same, and a line follows saying that sorting by satisfaction costs 1350.0 us CPU a frame, 1.50 times by name. The value 1350 is also stored in the counter satisfaction_frame_us.

There are two edge cases. The frame time could come out as zero on a coarse CPU clock, so the new division is guarded in the same way as the existing frame / sort, and it prints 0.00 in that case. The first frame after a switch may also do slightly different work from the rest, but the window rebuilds its rows every tick, so I expect the mean over 200 frames to absorb that. I add no separate warm-up frame for it.

The timed benchmark loop is untouched and still runs with the list sorted by name, so the time that the library itself reports keeps its meaning. The extra cost is 600 more frames per run, 200 for each of the three orders, all of them after the existing summary has been printed. The opening comment of the file describes what is measured and printed, so it has to mention the additional orders as well.

There is no pass or fail value to assert here, since the figures depend on the machine. What a check can pin down is the shape of the result: the counters frame_us, name_sort_us and ratio are still present, satisfaction_frame_us, complaints_frame_us and time_frame_us appear beside them, and three extra lines follow the summary line.

@@ -2,7 +2,8 @@
 // (its rows rebuilt, the chosen visitor checked, advice asked) and one draw of the list page sorted by name
 // (without a device, so the drawing is its layout work), beside a plain sort of the visitors' ids by their
 // names, each name read once. The ratio of the two is printed; the window aims to stay within three times
-// the plain sort.
+// the plain sort. The same frame is then timed with the list in each of its other sort orders (by
+// satisfaction, complaints and time) and printed relative to the frame sorted by name; these have no target.
 #include "bench/cpu_time.h"
 #include "bench/crowded_park_run.h"
 #include "bench/folder_bench_main.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int crowd = 2000;
+
+// A sort order of the list, the word it is printed with and the counter its frame time goes to.
+struct SortOrder {
+    VisitorPanel2::Sort sort;
+    const char* label;
+    const char* counter;
+};
+
+// Every order but by name, which the main figures cover.
+constexpr SortOrder other_orders[] = {
+    {VisitorPanel2::by_satisfaction, "satisfaction", "satisfaction_frame_us"},
+    {VisitorPanel2::by_complaints, "complaints", "complaints_frame_us"},
+    {VisitorPanel2::by_time, "time", "time_frame_us"},
+};
 
 // The window open on its list, sorted by name, over the crowded park.
 struct ListWindow {
@@ -53,6 +68,15 @@
         visitor_panel2.draw();
     }
 
+    // The mean CPU time of a frame with the list in that order; the list's own order is put back after.
+    double frame_us(VisitorPanel2::Sort sort) {
+        const uint8_t before = visitor_panel2.list_sort;
+        visitor_panel2.list_sort = sort;
+        const double us = mean_cpu_us(200, [this] { frame(); });
+        visitor_panel2.list_sort = before;
+        return us;
+    }
+
     // The visitors' ids sorted by name, each name read once.
     size_t name_sort() const {
         std::vector<std::pair<std::string, uint16_t>> named;
@@ -76,7 +100,7 @@
         benchmark::DoNotOptimize(visitor_panel.rows.data());
     }
     state.counters["rows"] = double(visitor_panel.rows.size());
-    const double frame = mean_cpu_us(200, [&] { window.frame(); });
+    const double frame = window.frame_us(VisitorPanel2::by_name);
     size_t sorted = 0;
     const double sort = mean_cpu_us(200, [&] { sorted += window.name_sort(); });
     state.counters["frame_us"] = frame;
@@ -84,6 +108,12 @@
     state.counters["ratio"] = sort > 0 ? frame / sort : 0.0;
     std::printf("visitor window: %zu rows, %.1f us CPU a frame, name sort %.1f us, ratio %.2f (target 3)\n",
                 visitor_panel.rows.size(), frame, sort, sort > 0 ? frame / sort : 0.0);
+    for (const SortOrder& order : other_orders) {
+        const double other = window.frame_us(order.sort);
+        state.counters[order.counter] = other;
+        std::printf("visitor window: sorted by %s %.1f us CPU a frame, %.2f times by name\n", order.label, other,
+                    frame > 0 ? other / frame : 0.0);
+    }
 }
 BENCHMARK(visitor_list_frame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
